The entry points of the cache cipher repeat the same low-level steps. Declaring and loading the cache key is spelled out in encrypt, decrypt, hmac and keystream. encrypt and encrypt_with share their sealing code by copy. keystream and xor_ each allocate a bytes object and cast its storage by hand, and xor_ casts its inputs as well. The rules about the GIL and uninitialised memory are therefore easy to get wrong in one copy. Please have each of these steps written once, with results, error types, messages and the order of failures unchanged for callers.

The functions here are thin: they check arguments, load a key, run native work without the GIL and return a bytes object or a parsed value. The awkward part is that the steps between those stages are written out in full each time. The pair Key key; load_cache_key(key); stands in encrypt, decrypt, hmac and keystream. The pair that calls seal under py::without_gil and passes the envelope to new_bytes stands in both encrypt_with and encrypt. The allocation of an uninitialised bytes object and the cast of its storage stand in both keystream and xor_.

None of these copies is wrong today, so this is a refactor and must leave no trace for a caller. The cost of the copies is in upkeep. A declared Key is a valid object before load_cache_key has run, because it has a default constructor and its bytes start at zero. A new function that forgets the second line would still compile. The comment explaining why a fresh bytes object may be filled without the GIL sits in keystream, although xor_ relies on the same rule and says nothing about it.

For the key I want a type that cannot exist without being loaded. Key deletes its copy constructor and therefore has no move constructor either, so a function that declares a Key, loads it and returns it by value does not compile. A small struct CacheKey that derives from Key and calls load_cache_key(*this) in its constructor avoids that. It converts to const Key& wherever seal, open, hmac and keystream_xor expect one. If loading throws, the Key base is already constructed, so its destructor still runs and wipes the bytes, as happens with the local variable today.

The alternative is a helper that takes a callback and passes it a loaded key. I reject it because it adds another lambda level inside functions that already nest one for guarded and one for without_gil. A declaration also keeps the moment of loading visible in the function body, and that moment matters. In encrypt, the value is serialised before the key is loaded, so an object that json refuses fails without a key file being created. In decrypt, data without the magic is returned through parse_json before any key is needed. Both functions keep the key declaration at exactly the point where the load happens now.

For sealing, a helper called sealed takes a const Key& and the JSON text, runs seal without the GIL and builds the bytes object once the GIL is held again. encrypt_with becomes a single expression, since the temporary string from compact_json lives until the call to sealed has finished. encrypt keeps its three steps, because folding compact_json and the key into one argument list would leave their order of evaluation unspecified. It would be tempting to let encrypt call encrypt_with, but the key would then have to be loaded before the value is serialised, which reverses the order its comment promises.

For output, I add a class NewBytes that allocates in its constructor, gives the writable storage through data() and hands over the reference through release(). A function that allocates, fills through a callback and returns would be shorter still, and it would suit xor_. It does not suit keystream, which allocates first and loads the key afterwards. With the callback form the key would have to be loaded before the allocation, because the fill runs without the GIL and load_cache_key reads the environment under it.

That order can be observed. Suppose n is so large that the allocation fails and SORVO_CACHE_KEY is malformed. Today PyBytes_FromStringAndSize returns null first, so the caller gets the allocation error and the key setting is not looked at. With NewBytes out(size) placed before const CacheKey key, the constructor's check throws at the same point and the caller sees the same error. Loading the key first would report the key setting instead.

The zeroing stays in keystream and does not move into NewBytes. keystream_xor XORs into its buffer, so the buffer must start at zero there, whereas xor_bytes in xor_ writes each of the n output bytes itself and needs no clearing. The class comment says that the contents are uninitialised, and keystream keeps its own comment on why it clears them. An n of 0 is harmless: the interpreter may hand out its shared empty bytes object, but memset and keystream_xor both receive size 0 and write nothing.

The Bytes view gains data() and size(), so that xor_ no longer turns the buffer into a string_view of char only to cast it back to unsigned char. The pointer is the same view_.buf and the length the same view_.len, and view() remains for the functions that take text-like ranges. hmac can return through new_bytes as well, because Digest is an array of BLOCK_LEN bytes and d.size() is therefore the same 32.

As a check on xor_, take a as the three bytes 01 02 03 and b as the five bytes 01 01 01 ff ff. The present lines compare 5 with 3, allocate three bytes and give 00 03 02. The new lines compare bv.size() with av.size(), which are the same 5 and 3, allocate av.size() bytes and give 00 03 02 too. With the arguments swapped, 3 is less than 5, and both forms raise ValueError with "b must be at least as long as a".

The signatures in the header stay as they are, so the module binding for _keystream and the cache file code that calls encrypt_with and decrypt compile as before. The pointer p is still taken before the GIL is released in both filling functions, so the GIL-free lambdas touch raw memory and no Python API. The Bytes objects and the output are still declared outside those lambdas, so their destructors run with the GIL held.

Tests should pin down the behaviour that a later rearrangement could disturb. Useful cases are a round trip through encrypt and decrypt, keystream with n of 0 and with an n that is not a multiple of 32, and xor_ with equal, longer and shorter b. One more case should pass encrypt an object that json refuses, with SORVO_HOME pointing at an empty directory and SORVO_CACHE_KEY unset, and assert that no cache_key file appears. Existing tests probably cover the round trip, but the order of failures still has to be checked.

@@ -38,7 +38,9 @@
   ~Bytes() {
     if (held_) PyBuffer_Release(&view_);
   }
-  std::string_view view() const { return {static_cast<const char*>(view_.buf), static_cast<size_t>(view_.len)}; }
+  std::string_view view() const { return {static_cast<const char*>(view_.buf), size()}; }
+  const unsigned char* data() const { return static_cast<const unsigned char*>(view_.buf); }
+  size_t size() const { return static_cast<size_t>(view_.len); }
 
  private:
   Py_buffer view_{};
@@ -78,6 +80,31 @@
   return PyBytes_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
 
+// A bytes object of n bytes to be filled in place. Its contents are uninitialised until written.
+// No other code has seen the object before release, so filling it without the GIL is allowed;
+// making and destroying it need the GIL.
+class NewBytes {
+ public:
+  explicit NewBytes(size_t n) : obj_(check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n)))) {}
+  unsigned char* data() { return reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(obj_.get())); }
+  PyObject* release() { return obj_.release(); }
+
+ private:
+  Ref obj_;
+};
+
+// The cache key, loaded where it is declared. That reads the environment, so declare it with the
+// GIL held.
+struct CacheKey : Key {
+  CacheKey() { load_cache_key(*this); }
+};
+
+// The envelope of a JSON text as a bytes object; only the sealing runs without the GIL.
+PyObject* sealed(const Key& key, const std::string& text) {
+  std::string env = py::without_gil([&] { return seal(key, text); });
+  return new_bytes(env);
+}
+
 // Raises the host's zlib.error, so callers can catch the same type that Python's own zlib raises.
 // If that type cannot be looked up, the lookup error is dropped and a RuntimeError carries the
 // message.
@@ -115,11 +142,7 @@
 
 // For a caller that already holds a key; neither the environment nor the key file is touched.
 PyObject* encrypt_with(const Key& key, PyObject* obj) {
-  return guarded([&]() -> PyObject* {
-    std::string text = compact_json(obj);
-    std::string env = py::without_gil([&] { return seal(key, text); });
-    return new_bytes(env);
-  });
+  return guarded([&]() -> PyObject* { return sealed(key, compact_json(obj)); });
 }
 
 // The value is serialised before the key is loaded, so an object json refuses fails without a key
@@ -127,10 +150,8 @@
 PyObject* encrypt(PyObject* obj) {
   return guarded([&]() -> PyObject* {
     std::string text = compact_json(obj);
-    Key key;
-    load_cache_key(key);
-    std::string env = py::without_gil([&] { return seal(key, text); });
-    return new_bytes(env);
+    const CacheKey key;
+    return sealed(key, text);
   });
 }
 
@@ -141,8 +162,7 @@
   return guarded([&]() -> PyObject* {
     Bytes in(data, "data");
     if (!has_magic(in.view())) return parse_json(in.view());
-    Key key;
-    load_cache_key(key);
+    const CacheKey key;
     std::string plain = py::without_gil([&] { return open(key, in.view()); });
     return parse_json(plain);
   });
@@ -151,10 +171,9 @@
 PyObject* hmac(PyObject* data) {
   return guarded([&]() -> PyObject* {
     Bytes in(data, "data");
-    Key key;
-    load_cache_key(key);
+    const CacheKey key;
     Digest d = py::without_gil([&] { return sorvo::cipher::hmac(key, in.view()); });
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(d.data()), BLOCK_LEN);
+    return new_bytes({reinterpret_cast<const char*>(d.data()), d.size()});
   });
 }
 
@@ -173,15 +192,13 @@
       PyErr_SetString(PyExc_ValueError, "n must be non-negative");
       return nullptr;
     }
-    // A null source gives uninitialised bytes. They must be zeroed because keystream_xor XORs into
-    // them, and zero XOR keystream is the keystream. No other code has seen the object yet, so
-    // filling it without the GIL is allowed.
-    Ref out = check(PyBytes_FromStringAndSize(nullptr, len));
-    auto* p = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(out.get()));
-    std::memset(p, 0, static_cast<size_t>(len));
-    Key key;
-    load_cache_key(key);
-    py::without_gil([&] { keystream_xor(key, nv.view(), p, static_cast<size_t>(len)); });
+    // Zeroed because keystream_xor XORs into the buffer, and zero XOR keystream is the keystream.
+    const size_t size = static_cast<size_t>(len);
+    NewBytes out(size);
+    unsigned char* p = out.data();
+    std::memset(p, 0, size);
+    const CacheKey key;
+    py::without_gil([&] { keystream_xor(key, nv.view(), p, size); });
     return out.release();
   });
 }
@@ -191,17 +208,13 @@
 PyObject* xor_(PyObject* a, PyObject* b) {
   return guarded([&]() -> PyObject* {
     Bytes av(a, "a"), bv(b, "b");
-    if (bv.view().size() < av.view().size()) {
+    if (bv.size() < av.size()) {
       PyErr_SetString(PyExc_ValueError, "b must be at least as long as a");
       return nullptr;
     }
-    const size_t n = av.view().size();
-    Ref out = check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n)));
-    auto* p = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(out.get()));
-    py::without_gil([&] {
-      xor_bytes(reinterpret_cast<const unsigned char*>(av.view().data()),
-                reinterpret_cast<const unsigned char*>(bv.view().data()), p, n);
-    });
+    NewBytes out(av.size());
+    unsigned char* p = out.data();
+    py::without_gil([&] { xor_bytes(av.data(), bv.data(), p, av.size()); });
     return out.release();
   });
 }
